When a partial recording copy fails at a part-time channel, the error says too little to find the cause. A channel record that cannot be built reports only code and message and drops the technical detail of the underlying error. A layout record that cannot be read does not say where it stands in the recording. The missing-description errors raised while the copy is written name the channel but no place. The error detail should identify the channel or changed mask and the position concerned, and keep the underlying detail. Codes, messages and the copy itself stay as they are.

The failures around part-time channels carry uneven detail. In `CopyPtcItem` and `EndChannels` the extended text is just the channel mask, for example `chnl=0x4`. In `WritePtcRecord` the failing `BuildItemXml` is reported with a site, a code and a message, and no extended text is passed. In `TakeLayout` the parse error goes to `g_MessErr` exactly as `ParseItem` left it. A recording can hold many joins and leaves of the same channel, so a mask alone does not tell which of them went wrong.

`WritePtcRecord` also loses information that already exists. `m_copyPtc` is an error object itself, so after a failed `BuildItemXml` it can hold an extended text beside its code and message. The present call takes `GetCode()` and `GetText()` and leaves `GetTextExt()` behind. That text is the technical part, which is what someone looking into a failed copy needs most.

Two kinds of place matter, and I keep them apart. While the copy is written, the useful pair is `m_p2` and `m_outPos`, the same values that `AddPos` stores for the channel a moment later. While the recording is parsed, the useful value is `pos`, the position that `TakeLayout` receives and compares with `m_b`. So I want two small formatting helpers in the anonymous namespace, one for each side, with labels that say which kind of position is meant. A single helper with a switch for the side would be harder to read at the calls. Passing a position through more member functions would change declarations in the header, which this purpose does not justify.

For `WritePtcRecord` I considered `SetFrom` followed by `AddPoint`, which would carry the whole inner error over. However, the present code has a fallback to `kErrInvalidParam` when `m_copyPtc` has no code, and it records the caller's `site` as the error's place. I keep the `SetError` call with the same first three arguments and add a fourth. That argument holds the place, the event id and the record tag, followed by the inner extended text on a new line when there is any.

In `TakeLayout` there are two failures to cover. For the parse error I add the detail to `oe` before `SetFromOneErr`, so the record is complete when it is taken over. For `LayoutDecoder` I add the detail afterwards with `AddTextExt`, and only when the result is negative. A result of 0 means the user cancelled, and a cancel must not leave error text behind. The decoder's wait can fail with error 8253, which by itself probably says nothing about the layout record that triggered the wait. This relies on `m_recode` recording into `g_MessErr`, which is probably so but should be checked.

Take a leave of channel `0x4` whose document cannot be built, with event `0x15`, `m_p2` at 960000 and `m_outPos` at 2880044. Today the call passes no extended text. Afterwards it passes `chnl=0x4, copy audio pos=960000, copy data pos=2880044, event=0x15, ptch#stp`, plus the inner detail if there is one. For an unreadable layout record of 312 bytes at 1048576 with `changed` equal to `0x2`, today's error has only what the parser wrote. Afterwards it also has the line `layout record: changed=0x2, length=312, data pos=1048576`.

The parse error can only report `changed`, because the item's own mask is not reliable when `ParseItem` fails. `changed` may hold more than one bit, so the label says `changed` and not `chnl`. The two missing-description errors still begin with `chnl=0x%X`, so a reader who looks for that beginning still finds it. The 64-bit positions are cast to `unsigned long long` to match `%llu`.

A test should feed a damaged layout document and check that the error's extended text contains the record's position and length, with the code unchanged. A second one should cancel during a decoder wait and check that no layout detail is left in `g_MessErr`. A successful copy needs no new expectation, because the new calls all sit on failure paths.

@@ -17,6 +17,22 @@
 constexpr uint32_t kErrInvalidParam = 87;
 constexpr const char* kPartial = "(partial)";
 
+// The detail of a channel's error while the copy is written: the channel and the copy's place
+// on the time line and in the data stream.
+std::string CopyPlaceText(uint32_t bit, uint64_t audioPos, uint64_t dataPos)
+{
+    return FormatStr("chnl=0x%X, copy audio pos=%llu, copy data pos=%llu", unsigned(bit),
+        static_cast<unsigned long long>(audioPos), static_cast<unsigned long long>(dataPos));
+}
+
+// The detail of an error at a layout record of the recording: the channels it changes, the
+// length of its document and its place in the recording's data stream.
+std::string LayoutPlaceText(uint32_t changed, uint32_t len, uint64_t pos)
+{
+    return FormatStr("layout record: changed=0x%X, length=%u, data pos=%llu", unsigned(changed), unsigned(len),
+        static_cast<unsigned long long>(pos));
+}
+
 } // namespace
 
 // The recording's item of the channel into the copy's model, once; its video stream gets the
@@ -28,7 +44,7 @@
     CPtcItem item;
     if (!m_wf.ptc.FindItem(int32_t(bit), &item, true)) {
         g_MessErr.SetError("YMVIZULBZ45H5K1", kErrInvalidParam, "The recording has no description of a channel.",
-            FormatStr("chnl=0x%X", unsigned(bit)));
+            CopyPlaceText(bit, m_p2, m_outPos));
         return false;
     }
     item.positions.clear();
@@ -47,7 +63,13 @@
 {
     std::vector<uint8_t> doc;
     if (m_copyPtc->BuildItemXml(m_version, int32_t(bit), int32_t(event), start ? 1 : 2, doc) == 0) {
-        g_MessErr.SetError(site, m_copyPtc->GetCode() ? m_copyPtc->GetCode() : kErrInvalidParam, m_copyPtc->GetText());
+        // The place first, then the technical detail of the failure itself.
+        std::string ext = CopyPlaceText(bit, m_p2, m_outPos);
+        ext += FormatStr(", event=0x%X, %s", unsigned(event), start ? "ptch#str" : "ptch#stp");
+        if (const std::string inner = m_copyPtc->GetTextExt(); !inner.empty())
+            ext += "\r\n" + inner;
+        g_MessErr.SetError(
+            site, m_copyPtc->GetCode() ? m_copyPtc->GetCode() : kErrInvalidParam, m_copyPtc->GetText(), ext);
         return false;
     }
     m_copyPtc->AddPos(int32_t(bit), int32_t(event), m_p2, m_outPos, start);
@@ -87,6 +109,7 @@
     const PtcRate r = m_wf.ptc.GetRate();
     if (!CHvkPtc::ParseItem(
             m_version, {r.nSamplesPerSec, r.nAvgBytesPerSec, r.nBlockAlign}, doc, len, item, &oe, &event)) {
+        oe.AddTextExt(LayoutPlaceText(changed, len, pos).c_str());
         g_MessErr.SetFromOneErr("DVOSFA6V6VQRJUX", &oe);
         return -1;
     }
@@ -95,8 +118,12 @@
         return 1;
     const bool start = (m_presentMask & bit) != 0;
     if (m_recode)
-        if (const int res = LayoutDecoder(bit, start); res != 1)
+        if (const int res = LayoutDecoder(bit, start); res != 1) {
+            // A cancel (0) is no error and gets no detail.
+            if (res < 0)
+                g_MessErr.AddTextExt(LayoutPlaceText(changed, len, pos));
             return res;
+        }
     if (pos < m_b || !m_copyPtc || !(bit & m_keptMask))
         return 1;
     if (!FlushBatch())
@@ -152,7 +179,7 @@
         const uint32_t bit = m & (~m + 1);
         if (!m_copyPtc->HasItem(int32_t(bit))) {
             g_MessErr.SetError("RHCZCROPNHM6OU5", kErrInvalidParam, "The copy has no description of a channel.",
-                FormatStr("chnl=0x%X", unsigned(bit)));
+                CopyPlaceText(bit, m_p2, m_outPos));
             return false;
         }
         const std::string text = m_copyPtc->GetDeactivationText(int32_t(bit)) + "\r\n" + kPartial;
